Typed keys can disappear silently: when no window can take them, when 512 keys already wait, or when the focus sits in the disabled owner of a modal window. From outside, each case looks like a broken keyboard. If the environment variable QELM_INPUT_LOG names a file, append the number of lost keys and the reason to it, but never what was typed. Key routing must stay the same.

Keys are thrown away in four places, and none of them leaves a trace. RouteKey returns early when KeyTarget finds no window, and again when s.keys already holds 512 events. TakeKey clears s.keys when the target has gone, and pops keys when the top-level window has WS_DISABLED. Each of these is deliberate, so the policy stays. What is missing is a way to tell them apart when somebody types and nothing happens.

The output needs somewhere to go. Writing to stderr is wrong here, because stderr is probably the same terminal that the window layer draws on, and a stray line would damage the screen. I therefore use a file named by QELM_INPUT_LOG, opened for appending at the first loss and flushed after each line, so that the text survives if a stuck program is killed. If the variable is unset or empty, or the file cannot be opened, the helper returns at once. Each line carries the count, the reason and the focus and active handles. It leaves out ch and vk, because typed text can be private. The helper reads State(), which requires the window lock. TakeKey holds that lock through Locked, and RouteKey already reads State() itself, so its caller must hold the lock too. The cost is a short file write under the lock, paid only when the log is on.

The full queue needs some care, since a held key would otherwise write one line per repeat. I log the first refusal immediately, then count silently in g_refused, and report the total when a key is next accepted. Suppose 600 keys arrive for a program that takes none. Today 512 wait and 88 vanish without a word. With the log on, the 513th key writes "lost 1 key(s): 512 already wait", and the first key accepted after the program catches up writes a line with the total of 88. The first line is included in that total, which is why the second reason says so.

In the WS_DISABLED branch, the loop pops one key per pass. Nothing in the loop changes s.focus or s.active, so every waiting key meets the same disabled window and the queue always ends up empty. I can therefore log s.keys.size() once and clear the queue, and continue then ends the loop as before. With three keys waiting, the present code pops all three in three passes without logging. The new code clears them in one pass and writes a single line with the count 3. This happens whether remove is true or false, just as it does now.

A test should set QELM_INPUT_LOG before the first lost key, because the variable is read only once per process. It should pin down the two lines around a full queue, the single line for a disabled owner, and the absence of typed characters from the file. It should also check that 512 keys are still accepted and the next one is still refused.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/core.h"
 
@@ -54,10 +56,35 @@
     return w ? w : Find(s.active);
 }
 
+size_t g_refused = 0; // keys refused since the queue filled up; under the lock
+
+// Tells the file named by QELM_INPUT_LOG of keys that reach no window; stderr
+// may be the very terminal the screen is drawn on.  Counts and reasons only:
+// what was typed stays out of the file.  Under the lock.
+void LogLostKeys(size_t count, const char* why) noexcept {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("QELM_INPUT_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!log) return;
+    auto& s = State();
+    std::fprintf(log, "lost %zu key(s): %s (focus 0x%x, active 0x%x)\n", count, why, (unsigned)s.focus,
+                 (unsigned)s.active);
+    std::fflush(log);
+}
+
 void RouteKey(const term::InputEvent& ev) noexcept {
     auto& s = State();
-    if (!KeyTarget()) return;
-    if (s.keys.size() >= 512) return; // a stuck program does not hoard keys
+    if (!KeyTarget()) {
+        LogLostKeys(1, "no window to take them");
+        return;
+    }
+    if (s.keys.size() >= 512) { // a stuck program does not hoard keys
+        if (g_refused++ == 0) LogLostKeys(1, "512 already wait");
+        return;
+    }
+    if (g_refused) LogLostKeys(g_refused, "total since 512 waited");
+    g_refused = 0;
     s.keys.push_back(ev);
     WakeKeyOwner();
 }
@@ -173,6 +200,7 @@
     while (!s.keys.empty()) {
         Window* w = KeyTarget();
         if (!w) {
+            LogLostKeys(s.keys.size(), "their window is gone");
             s.keys.clear();
             return false;
         }
@@ -180,7 +208,9 @@
         term::InputEvent ev = s.keys.front();
         Window* top = TopLevelOf(w);
         if (top && (top->style & WS_DISABLED)) {
-            s.keys.pop_front(); // the owner of a modal window takes no keys
+            // The owner of a modal window takes no keys: all that wait go.
+            LogLostKeys(s.keys.size(), "the focus is in a disabled window");
+            s.keys.clear();
             continue;
         }
         if (remove) s.keys.pop_front();
